The tests for cut-off texts accept "no help text" as soon as none is showing, so a help text that would appear a moment later goes unnoticed. A text or button that fits could start to explain itself and the tests would still pass. A failed wait for a help text also doesn't say what was showing instead. The tests should notice a late help text, report what they found, and cover texts that fit, texts of several lines, moving between cut-off texts, returning to one, and leaving a symbol button.

The weak point is how these tests establish that nothing shows. After a cut-off text has shown its help, the pointer or the keyboard focus moves to an item named short, and the test expects comesToHelp({}). That helper waits until help() equals the given text, and an empty QString stands for no help. It therefore answers yes at the first moment without a help text, and the test ends there.

A help text doesn't show at once, though. It probably rests for about half a second before it appears, so the first moment without one comes just after the old one has gone and before a new one could show. The check proves that the long text's help goes away. It proves nothing about the short item, which is the reason that item is in the test.

Take the pointer test with a supposed defect in which the text Shop asks for help although it fits. The pointer moves to short, the help "A name that is too long" disappears, help() is empty and comesToHelp({}) returns true. If "Shop" would appear 600 milliseconds later, the test has already finished. With the new check, the wait goes on for another 1500 milliseconds, sees "Shop" at about 600 and fails.

So I want a separate helper, comesToNoHelp, with two steps. It first calls comesToHelp({}), because a help text that is still showing must be allowed to go away. Then it runs waitFor with the opposite condition, that help() is not empty, and with a short patience. If that condition comes true, a help text has arrived late and the helper fails. If the patience runs out, the absence is real.

I considered giving comesToHelp itself a special case for an empty text. That would hide a wait of a second and a half behind an argument of {}, and a reader of a test could not tell that the two calls mean different things. A name of its own makes the intention plain at each call. A plain sleep before the old check is no better, because it would also miss a help text that shows briefly and goes again.

The length of the second wait is a compromise. It has to be longer than the rest before a help text shows, and each use costs that time in every successful run. I take 1500 milliseconds, three times the half second that I believe a symbol button waits at the least. The exact delay is set in the QML, so it still has to be checked that it lies well below this value.

A busy machine deserves a thought here. waitFor has a default patience of a minute for that reason, and the first step of the new helper keeps it. In the second step a stalled machine could let the deadline expire before a late help text gets its chance. The result would then be a missed defect and not a false failure, which is the right side to err on for a test that must not be flaky.

The second need is a useful failure. At present comesToHelp returns a bool, so a failed expectation after a minute says only that the value was false. Whether no help was showing, or the wrong one, or two at once, remains unknown. If the helper returns testing::AssertionResult, it can add the text that is showing at the end. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the existing calls need no change.

The test for a long help text has a related gap. It waits until any help shows, then looks at lineCount and truncated. A help text that holds only the first part of the 200 characters could pass, provided that it wraps. I let the source text finish with the word end and wait for the exact whole. The final word also means that the comparison doesn't depend on a trailing space.

For texts themselves, the present checks cover a text of several lines, which has a lineCount of 1 and is truncated. The counterpart is missing: Shop at a width of 200 should take the same one line box and report truncated as false. Without it, a ThemeText that always called itself truncated would satisfy that test. I also point at this text and expect no help, since nothing of it is missing.

A text can be cut off by its line breaks alone, even where its width is ample. For 'A\nB' at a width of 200, truncated should be true, as it is for the longer text of four lines, so the pointer should bring up both lines. I expect exactly "A\nB" there. This ties the claim that there is more to the place where the user can read it. I keep to a plain line feed and leave the other separators out, because I don't want to fix how a help text treats them.

Movement between items is the next area. From one cut-off text to another, the old help must go and the new one must come. Since help() concatenates whatever is visible, the exact comparison holds only once a single text is left. Returning to the first item after a visit to the short one should show its help again, with the pointer as well as with the focus. That catches a help text that works only once.

Two keyboard cases complete this. A control whose only visible text is Shop and whose cut-off text is hidden has nothing to say, so I expect no help there. A symbol button has no text of its own and shows "Edit monitor" on focus. When the focus goes on to a QuietButton that fits, that help should go and nothing should follow. The same reasoning applies to the click test, where wantsHelp is false once the pointer has gone and the window should then stay without a help text too.

The cost is six waits of 1500 milliseconds, about nine seconds over the whole set, which I accept for checks that can really fail. The helper needs std::chrono, so I include chrono directly and don't rely on WaitFor.h for it. Everything else uses items, properties and texts that the tests already work with. No expectation becomes weaker: each former comesToHelp({}) is still the first step of the stricter check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +37,25 @@
     }
     [[nodiscard]] ThemeView &view() { return *m_view; }
     [[nodiscard]] QString help() { return helpIn(*view().window().contentItem()); }
-    [[nodiscard]] bool comesToHelp(const QString &text)
-    {
-        return waitFor([&] { return help() == text; });
+    [[nodiscard]] testing::AssertionResult comesToHelp(const QString &text)
+    {
+        if (waitFor([&] { return help() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the help text is still " << testing::PrintToString(help());
+    }
+    /// Whether the help text that shows, if any, goes away and no other one follows it.
+    [[nodiscard]] testing::AssertionResult comesToNoHelp()
+    {
+        const testing::AssertionResult gone = comesToHelp({});
+        if (!gone)
+            return gone;
+        // Three times the half second that a symbol button rests at the least.
+        constexpr std::chrono::milliseconds patience(1500);
+        if (!waitFor([&] { return !help().isEmpty(); }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "a help text came late: " << testing::PrintToString(help());
     }
     void pointAt(const char *name)
     {
@@ -63,6 +80,16 @@
     EXPECT_EQ(view().property("lineCount"), 1);
     EXPECT_EQ(view().item()->height(), view().evaluate(u"ThemeFonts.lineBox(13)"_s));
     EXPECT_EQ(view().property("truncated"), true) << "it says that there is more";
+}
+
+TEST_F(CutOffTest, ATextThatFitsIsNotCutOff)
+{
+    show("ThemeText { objectName: 'subject'; width: 200; text: 'Shop' }");
+    EXPECT_EQ(view().property("lineCount"), 1);
+    EXPECT_EQ(view().item()->height(), view().evaluate(u"ThemeFonts.lineBox(13)"_s));
+    EXPECT_EQ(view().property("truncated"), false);
+    pointAt("subject");
+    EXPECT_TRUE(comesToNoHelp());
 }
 
 TEST_F(CutOffTest, WhatIsCutOffShowsWholeUnderThePointer)
@@ -72,18 +99,38 @@
     pointAt("long");
     EXPECT_TRUE(comesToHelp(u"A name that is too long"_s));
     pointAt("short");
-    EXPECT_TRUE(comesToHelp({}));
+    EXPECT_TRUE(comesToNoHelp());
+    pointAt("long");
+    EXPECT_TRUE(comesToHelp(u"A name that is too long"_s)) << "it shows again";
 }
 
 TEST_F(CutOffTest, ALongHelpTextTakesSeveralLines)
 {
-    show("ThemeText { objectName: 'long'; width: 60; text: 'long '.repeat(40) }");
+    show("ThemeText { objectName: 'long'; width: 60; text: 'long '.repeat(40) + 'end' }");
     pointAt("long");
-    ASSERT_TRUE(waitFor([&] { return !help().isEmpty(); }));
+    ASSERT_TRUE(comesToHelp(u"long "_s.repeated(40) + u"end"_s));
     const auto *text = view().item(u"long"_s)->findChild<QQuickItem *>(u"helpText"_s);
     ASSERT_TRUE(text);
     EXPECT_GT(text->property("lineCount").toInt(), 1);
     EXPECT_EQ(text->property("truncated"), false);
+}
+
+TEST_F(CutOffTest, LinesThatAreCutOffShowUnderThePointer)
+{
+    show(R"(ThemeText { objectName: 'lines'; width: 200; text: 'A\nB' })");
+    pointAt("lines");
+    EXPECT_TRUE(comesToHelp(u"A\nB"_s));
+}
+
+TEST_F(CutOffTest, ThePointerGoesFromOneCutOffTextToTheNext)
+{
+    show("ThemeText { objectName: 'name'; width: 60; text: 'A name that is too long' }"
+         "ThemeText { objectName: 'address'; y: 100; width: 60; "
+         "text: 'an address that is too long' }");
+    pointAt("name");
+    EXPECT_TRUE(comesToHelp(u"A name that is too long"_s));
+    pointAt("address");
+    EXPECT_TRUE(comesToHelp(u"an address that is too long"_s));
 }
 
 TEST_F(CutOffTest, AControlWithTheKeyboardFocusSaysWholeWhatIsCutOffInIt)
@@ -93,7 +140,9 @@
     focus("long");
     EXPECT_TRUE(comesToHelp(u"A name that is too long"_s));
     focus("short");
-    EXPECT_TRUE(comesToHelp({}));
+    EXPECT_TRUE(comesToNoHelp());
+    focus("long");
+    EXPECT_TRUE(comesToHelp(u"A name that is too long"_s)) << "it shows again";
 }
 
 TEST_F(CutOffTest, TheTextsOfOneControlAreOneHelpText)
@@ -104,6 +153,24 @@
          "  ThemeText { width: 60; text: 'an address that is too long' }"
          "  FocusRing {} }");
     EXPECT_TRUE(comesToHelp(u"A name that is too long\nan address that is too long"_s));
+}
+
+TEST_F(CutOffTest, AControlWhoseVisibleTextsFitHasNoHelpText)
+{
+    show("Item { ThemeText { width: 60; text: 'Shop' }"
+         "  ThemeText { width: 60; visible: false; text: 'A text that is hidden' }"
+         "  FocusRing {} }");
+    EXPECT_TRUE(comesToNoHelp());
+}
+
+TEST_F(CutOffTest, TheHelpTextOfASymbolButtonGoesWithTheFocus)
+{
+    show("IconButton { objectName: 'edit'; symbol: 'gearshape'; helpText: 'Edit monitor' }"
+         "QuietButton { objectName: 'short'; y: 100; text: 'Shop' }");
+    focus("edit");
+    EXPECT_TRUE(comesToHelp(u"Edit monitor"_s));
+    focus("short");
+    EXPECT_TRUE(comesToNoHelp());
 }
 
 TEST_F(CutOffTest, ASymbolButtonExplainsItselfToTheKeyboard)
@@ -128,6 +195,7 @@
     QTest::mouseMove(&view().window(), {1, 1});
     EXPECT_TRUE(waitFor([&] { return !view().item(u"edit"_s)->property("hovered").toBool(); }));
     EXPECT_EQ(view().item(u"edit"_s)->property("wantsHelp"), false);
+    EXPECT_TRUE(comesToNoHelp());
 }
 
 TEST_F(CutOffTest, EscapeStillReachesTheControlUnderAHelpText)
